When the page plays the soundtrack live, the music position is taken straight from the audio context's clock less its output latency. That clock advances in steps, and the latency estimate can change. The position can therefore stand still over several queries, then jump, or even go back, and animation timed by it judders. The live position should advance evenly between those steps and never go back during a run. It should still follow the sound closely: stop shortly after the sound stops, and catch up promptly after falling far behind. Deterministic still runs must keep their exact positions.

In the live branch, framesHeard asks the page for pageHeardSeconds and multiplies the answer by rate. Nothing lies between the reading and the position, so every property of the reading becomes a property of the music position. The header comment says what the reading is: the audio context's clock less its output latency. An audio context advances currentTime in blocks of audio, and on some devices these blocks are longer than a video frame. The output latency is an estimate that the browser may revise, and when it grows, the difference falls.

This matters because the show takes its timing from here. The director reads musicHeardMs and a scene reads musicRow, so a position that repeats and then leaps probably shows up as uneven movement. A position that falls back can also return to an earlier row after the next one has already been seen. The live backend is already handed a second clock in startMusic and keeps it in the clock pointer, but the live branch of framesHeard makes no use of it. That clock is what can fill the gaps between the steps.

The simplest remedy would be to remember when the reading last changed and add the time since then. That helps only when queries come more often than steps. If the reading steps every 10 ms and the page draws about every 17 ms, every query sees a new reading, and the unevenness of up to one step passes straight through. Taking only the maximum of past readings would cure the backward movement but not the juddering. So I prefer to let the position run on the caller's clock and use the reading to correct it gradually.

The correction has to depend on time rather than on the number of queries, because a frame may ask for the order, the row and the milliseconds separately. I therefore scale it by the elapsed time over steerMs, which is 200 ms, and cap that share at 1. Two queries at the same instant have an elapsed time of 0, so the second adds neither time nor correction. After a gap of 200 ms or more the share is 1, and the candidate position is simply the reading.

The music interface promises that the live position stops when the sound device starves, and a free-running clock would break that promise. For this reason the candidate is kept within leashSeconds, which is 0.05 s, of the reading on both sides. When the sound stops, the position may run at most 50 ms past the reading before it waits. When the reading is far ahead, the position moves at once to within 50 ms of it and closes the rest gradually. The price is that a row, or the end of the module, may be reported up to 50 ms before the raw reading reaches it, or slightly after.

Take a position of 1.000 s at clock 5000 ms. At 5010 ms the reading is still 1.000, and at 5020 ms it is 1.020. Today the two queries give 1.000 and 1.020, so the first shows no movement and the second shows 20 ms. With steering, the first candidate is 1.010, and a share of 0.05 of the 10 ms error brings it to 1.0095. The second becomes 1.0195 plus 0.05 of 0.0005, which is 1.019525. The steps are then 9.5 ms and about 10 ms.

Now suppose that from the same starting point the reading at 5010 ms is 0.980 because the latency estimate grew. Today the position falls back by 20 ms. With steering, the candidate is 1.010 less 0.05 of 0.030, which is 1.0085, so the position still advances and drifts towards the reading over the following frames. If the fall is larger than the leash allows, the candidate lies behind the stored position, and the final maximum makes the position wait until the reading has caught up.

Negative readings need separate care. Before anything is heard, the stored position is -1 and steer returns it, so framesHeard still gives -1 through its existing test. The first reading of 0 or more is taken as it stands, with no smoothing from an invented start. If a negative reading comes later in the same run, the last position is held, whereas today the answer returns to -1. Holding agrees with the interface, which reserves -1 for the time when nothing is heard yet.

The stored position must not survive a run, or the next run would begin where the previous one ended and wait there. Since stopMusic already clears playing and clock, the steered state belongs in the same place. startMusic probably calls stopMusic first, which would cover a restart without an explicit stop; that still has to be checked. The still branch keeps its own return with std::llround and never reaches steer, so deterministic frames get the same positions as before.

A test should feed chosen readings and clock times through the live path and pin down a few things: the stepped example above, a reading that falls back without the position doing so, and a reading frozen at 1.000 that leaves the position at no more than 1.050. It should also check that a second run starts again at -1, and that repeated queries at one clock time agree when the reading has not changed. I use std::min and std::max for the leash instead of std::clamp, so the code does not depend on C++17; both need the algorithm header.

@@ -1,8 +1,10 @@
 // Page music backend: the soundtrack rendered at build time (web/soundtrack.h), which the page
-// script plays in its audio context. Live, the heard position is the audio context's clock less
-// its output latency, since the moment the soundtrack was started; still, it is the offline
-// player's position at the clock startMusic is handed: the row of the last audio frame rendered by
-// then, round(t × 44100) frames after the start.
+// script plays in its audio context. Live, the page reads the heard position off the audio
+// context's clock less its output latency, since the moment the soundtrack was started. That
+// reading moves in steps and can fall back, so the position runs on the clock startMusic is handed
+// and is steered by the reading. Still, it is the offline player's position at that clock: the row
+// of the last audio frame rendered by then, round(t × 44100) frames after the start.
+#include <algorithm>
 #include <cmath>
 #include <emscripten.h>
 
@@ -13,10 +15,21 @@
 
 static const int rate = 44100;  // audio frames a second of the row table
 
+// Live: how the position follows the page's reading.
+static const double steerMs = 200;        // the time over which it is drawn to the reading
+static const double leashSeconds = 0.05;  // the furthest it runs ahead of the reading or lags it
+
 static bool live = false;
 static bool playing = false;
 static double (*clock)() = nullptr;
 static double startMs = 0;
+
+// The live position as last answered.
+struct heardposition {
+    double seconds = -1;  // -1: nothing heard yet
+    double atMs = 0;      // the caller's clock at that answer
+};
+static heardposition heard;
 
 // clang-format off
 EM_JS(int, pageStartsSound, (), { return Module.page && Module.page.startSound() ? 1 : 0; });
@@ -39,13 +52,38 @@
     if (playing && live) pageStopsSound();
     playing = false;
     clock = nullptr;
+    heard = heardposition();
+}
+
+// The live position in seconds at nowMs of the caller's clock, given the page's reading then; -1
+// before the first reading of 0 or more, which is taken as it is.
+//
+// From there the position moves on by the caller's clock and is drawn towards the reading by the
+// share of steerMs gone by since the last answer, so that several queries in one frame correct it
+// no more than one would. The leash stops it soon after the sound stops, and brings it up at once
+// when it has fallen far behind. It never goes back: where the reading does, it slows or waits.
+static double steer(double reading, double nowMs) {
+    if (reading < 0) return heard.seconds;
+    if (heard.seconds < 0) {
+        heard.seconds = reading;
+        heard.atMs = nowMs;
+        return heard.seconds;
+    }
+    double elapsedMs = nowMs - heard.atMs;
+    double next = heard.seconds + elapsedMs / 1000.0;
+    next += (reading - next) * std::min(1.0, elapsedMs / steerMs);
+    next = std::max(next, reading - leashSeconds);
+    next = std::min(next, reading + leashSeconds);
+    heard.seconds = std::max(heard.seconds, next);
+    heard.atMs = nowMs;
+    return heard.seconds;
 }
 
 // Audio frames heard (live) or rendered (still) since the start; -1 before the first is heard.
 static double framesHeard() {
     if (!playing) return -1;
     if (live) {
-        double seconds = pageHeardSeconds();
+        double seconds = steer(pageHeardSeconds(), clock());
         return seconds < 0 ? -1 : seconds * rate;
     }
     return double(std::llround((clock() - startMs) * rate / 1000.0));
